The accessibility tests check formulas unevenly. A display formula is checked for its role, name, parts, parent and child positions, but an inline one only for its name and its number of parts. A paragraph with two formulas is not covered, and neither is a display formula while text grows after it. A screen reader could be given a wrong role or wrongly ordered formulas unnoticed. Please hold inline formulas to the same checks as display ones, cover both missing situations, and check that the view's name includes newly added text while it arrives. No existing check may be weakened.

The display case checks its formula node thoroughly. It compares the role with QAccessible::Equation and the name with the spoken label, requires that name to be non-empty, and compares the names of the two children with the spoken numerator and denominator. It also checks the parent links and that indexOfChild gives 1 for the second child. The inline case compares only the name and requires childCount to be 2, so the two kinds of formula are held to different standards.

That difference matters because inline formulas are nested one level deeper, inside the paragraph's node, and that is where a wrong parent or role is easier to introduce. Suppose the node for \frac{a}{b} in "Take \(\frac{a}{b}\) twice" had the role StaticText, the right name and two children. The present inline checks on the formula would all pass. The same would happen if its two children were named in the wrong order, because only their number is compared.

The simplest remedy would be to copy the display checks into the inline case. I prefer to move them into one helper, expectFraction, which takes the formula's node, the expected parent, and the numerator and denominator as LaTeX. It builds the \frac source from the last two and compares the name with what spoken gives for it. Both existing cases and the new ones then make the same demands, and a later addition to the list reaches all of them. The parent has to be an argument, since it is the root for a display formula and the paragraph for an inline one.

Moving the checks must not lose any of them. The helper keeps the role, the name, the non-empty name and the formula's own parent. Comparing names(formula) with a list of two entries also fixes the child count at 2, so a separate count would add nothing. The present code checks the parent of child 0 and the index of child 1; a loop over the children checks both properties for both of them. The comparison of names is an ASSERT, so the loop does not run on a list already known to be wrong. Because a failure is now reported at a line inside the helper, SCOPED_TRACE adds the formula's source to the message.

Growth is the other thin spot. The present growth case starts from a paragraph with an inline formula, and it shows that the paragraph and the formula remain the same objects. A display formula is a direct child of the root, so it probably takes a somewhat different route through the view. RenderMath promises that nodes keep their identity while the formula's parts stay the same, so it is reasonable to expect this of the parts as well as of the formula itself.

For that I start from the text of the display case and append "\n\nand more". The root has 3 children before the growth and 4 after it. The formula must still be child 1 and the same pointer, its first child must be the same numerator node, and expectFraction must still hold. I append after "Last *one*." so that the formula is not the last block when the text grows. The case then tests that an untouched formula is kept, and it does not depend on how the view treats its final block.

A second growth case would repeat the same setMarkdown, completeLayout and waiting code. I give Shown two small members for this: grow sets the longer text and completes the layout, and settle waits up to 2000 milliseconds for arriving() to become false, the same limit as today. They stay separate because the existing case has to look at the tree between the two steps, when the root's childCount is 0.

That moment deserves one more check. The comment there says the view is one node named with all of the text, yet only the absence of children is tested. A view that dropped its children and kept an outdated name would pass. I therefore require the root's name to contain "and more", the paragraph that has just been added. I use contains and not equality because the exact wording for the formula in that label is a matter for the view, and this case should not fix it.

The case with two formulas uses "Add \(\frac{a}{b}\) and \(\frac{c}{d}\) now". The paragraph's name should be "Add  and  now", with two spaces at each gap, just as the existing inline case expects "Take  twice". The paragraph should have two children, the first with the parts a and b, the second with c and d. Different letters are essential here: with the same fraction twice, a swap or a node given out twice could pass the name checks.

I also compare the left edges of the two formulas, since reading order should agree with what is on screen. The text is short and the view is 600 pixels wide, so both formulas should stand on one line and the first should start further left. I compare only the order and no pixel values, because those depend on fonts. I make this check before any growth, right after the constructor has completed the layout, so it does not depend on the state of the layout after a wait.

One point about pointers needs care. After the growth, a formula node that was not kept might have been destroyed, and calling it would then be undefined behaviour. The new growth case therefore uses ASSERT_EQ on the formula's identity before it reads anything through the old pointer. The numerator pointer is only compared and never followed. All of these expectations concern behaviour the view should already have, so only the tests need to change.

@@ -34,6 +34,14 @@
         view.show();
         view.completeLayout();
     }
+    // Shows a text that continues the one before.
+    void grow(const QString &text)
+    {
+        view.setMarkdown(text, runemark::RunemarkConfig{});
+        view.completeLayout();
+    }
+    // Waits until the text no longer counts as arriving.
+    bool settle() { return QTest::qWaitFor([this] { return !view.view().arriving(); }, 2000); }
     QAccessibleInterface *root() { return QAccessible::queryAccessibleInterface(&view); }
 };
 
@@ -43,6 +51,23 @@
     for (int i = 0; i < iface->childCount(); ++i)
         out << iface->child(i)->text(QAccessible::Name);
     return out;
+}
+
+// Checks the node of a formula that is one fraction, inline or display.
+void expectFraction(QAccessibleInterface *formula, QAccessibleInterface *parent, const QString &num, const QString &den)
+{
+    const QString tex = QStringLiteral("\\frac{%1}{%2}").arg(num, den);
+    SCOPED_TRACE(tex.toStdString());
+    EXPECT_EQ(formula->role(), QAccessible::Equation);
+    EXPECT_EQ(formula->text(QAccessible::Name), spoken(tex));
+    EXPECT_FALSE(formula->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(formula->parent(), parent);
+    // A fraction alone gives its numerator and denominator.
+    ASSERT_EQ(names(formula), (QStringList{spoken(num), spoken(den)}));
+    for (int i = 0; i < formula->childCount(); ++i) {
+        EXPECT_EQ(formula->child(i)->parent(), formula);
+        EXPECT_EQ(formula->indexOfChild(formula->child(i)), i);
+    }
 }
 
 TEST(MarkdownAccessibility, ParagraphsAndADisplayFormula)
@@ -56,15 +81,7 @@
     EXPECT_EQ(root->child(2)->text(QAccessible::Name), QStringLiteral("Last one."));
 
     QAccessibleInterface *formula = root->child(1);
-    EXPECT_EQ(formula->role(), QAccessible::Equation);
-    EXPECT_EQ(formula->text(QAccessible::Name), spoken(QStringLiteral("\\frac{a}{b}")));
-    EXPECT_FALSE(formula->text(QAccessible::Name).isEmpty());
-    // A fraction alone gives its numerator and denominator.
-    ASSERT_EQ(formula->childCount(), 2);
-    EXPECT_EQ(names(formula), (QStringList{spoken(QStringLiteral("a")), spoken(QStringLiteral("b"))}));
-    EXPECT_EQ(formula->child(0)->parent(), formula);
-    EXPECT_EQ(formula->parent(), root);
-    EXPECT_EQ(formula->indexOfChild(formula->child(1)), 1);
+    expectFraction(formula, root, QStringLiteral("a"), QStringLiteral("b"));
     // On screen where the formula is drawn, and found there.
     const QRect r = formula->rect();
     EXPECT_FALSE(r.isEmpty());
@@ -83,18 +100,49 @@
     EXPECT_EQ(paragraph->text(QAccessible::Name), QStringLiteral("Take  twice"));
     ASSERT_EQ(paragraph->childCount(), 1);
     QAccessibleInterface *formula = paragraph->child(0);
-    EXPECT_EQ(formula->text(QAccessible::Name), spoken(QStringLiteral("\\frac{a}{b}")));
-    EXPECT_EQ(formula->childCount(), 2);
+    expectFraction(formula, paragraph, QStringLiteral("a"), QStringLiteral("b"));
 
-    shown.view.setMarkdown(QStringLiteral("Take \\(\\frac{a}{b}\\) twice\n\nand more"), runemark::RunemarkConfig{});
-    shown.view.completeLayout();
+    shown.grow(QStringLiteral("Take \\(\\frac{a}{b}\\) twice\n\nand more"));
     // While text arrives the view is one node named with all of it.
     EXPECT_EQ(root->childCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.view.view().arriving(); }, 2000));
+    EXPECT_TRUE(root->text(QAccessible::Name).contains(QStringLiteral("and more")));
+    ASSERT_TRUE(shown.settle());
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0), paragraph);
     EXPECT_EQ(paragraph->child(0), formula);
     EXPECT_EQ(root->child(1)->text(QAccessible::Name), QStringLiteral("and more"));
 }
 
+// Each formula of a paragraph has a node of its own, in reading order.
+TEST(MarkdownAccessibility, TwoInlineFormulasInOneParagraph)
+{
+    Shown shown(QStringLiteral("Add \\(\\frac{a}{b}\\) and \\(\\frac{c}{d}\\) now"));
+    ASSERT_EQ(shown.root()->childCount(), 1);
+    QAccessibleInterface *paragraph = shown.root()->child(0);
+    EXPECT_EQ(paragraph->text(QAccessible::Name), QStringLiteral("Add  and  now"));
+    ASSERT_EQ(paragraph->childCount(), 2);
+    expectFraction(paragraph->child(0), paragraph, QStringLiteral("a"), QStringLiteral("b"));
+    expectFraction(paragraph->child(1), paragraph, QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_LT(paragraph->child(0)->rect().left(), paragraph->child(1)->rect().left());
+}
+
+// A display formula keeps its node and those of its parts as text grows.
+TEST(MarkdownAccessibility, ADisplayFormulaKeepsItsNodes)
+{
+    const QString text = QStringLiteral("First paragraph.\n\n\\[\n\\frac{a}{b}\n\\]\n\nLast *one*.");
+    Shown shown(text);
+    QAccessibleInterface *root = shown.root();
+    ASSERT_EQ(root->childCount(), 3);
+    QAccessibleInterface *formula = root->child(1);
+    ASSERT_EQ(formula->childCount(), 2);
+    QAccessibleInterface *numerator = formula->child(0);
+
+    shown.grow(text + QStringLiteral("\n\nand more"));
+    ASSERT_TRUE(shown.settle());
+    ASSERT_EQ(root->childCount(), 4);
+    ASSERT_EQ(root->child(1), formula);
+    expectFraction(formula, root, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(formula->child(0), numerator);
+}
+
 } // namespace
